When reading and writing the list once takes no measurable time, `tplist_bench` prints that kind's ratio as 0.00. A small ratio is the good result here, so a missing measurement looks like the best possible score. A ratio without a measured floor should print as n/a, with a closing hint that a larger CLIPS gives a longer list. Measured ratios should print as they do now.

The report divides each kind's average cost per operation by the cost of reading the list's bytes once and writing them once. That floor is kept in `floor_ms`, a whole number of virtual milliseconds, and in `floor_wall`, in seconds. The `printf` already avoids dividing by zero, but it does so by substituting 0.0, which then goes through `%.2f` like any real quotient. The reader gets `ratio 0.00` and has to notice the `0 ms virtual` earlier on the line to see that nothing was compared.

A zero virtual floor is most likely with a short list, because `floor_ms` is the difference of two readings of a millisecond count. Suppose 100 moves take 400 virtual ms in total and the copy takes 0. The average is 4.00 ms, and the present lines print `ratio 0.00`, although the operation cost clearly more than its floor. The new lines print `ratio n/a`. With 1200 ms over 100 operations and a floor of 8 ms, both print `ratio 1.50`, since the quotient and its two decimals are unchanged.

I want the text chosen in one small function, `ratio_text`, because the virtual and the wall ratio need the same decision and the `printf` arguments are already crowded. The function returns a string, so the format takes `%s` in both places. Printing infinity or a negative number would keep `%.2f`, but either would be another odd value to interpret. Clamping the floor to 1 ms would invent a measurement. Repeating the copy until the clock moves would give a real number, but it changes how the floor is measured, and that is a larger decision than the report needs.

An n/a alone does not tell the user what to do, so one line after the table says why it appears and suggests a larger CLIPS. It prints once however many kinds are affected, and it covers a wall floor of zero as well, though `steady_clock` makes that very unlikely. The two ratios are decided separately: a zero `floor_ms` still leaves the wall ratio printed when `floor_wall` is positive. A floor of 1 ms still gives a number, coarse but measured. I leave the exit status alone, because a floor too short to measure is not a failed run.

Anything that reads this output as numbers would now meet `n/a` in the ratio columns. I know of no such reader, but that should still be checked. A check should pin down that a zero floor gives `n/a`, that 12 over 8 gives `1.50`, and that the closing hint is absent when both floors of every printed kind are positive.

@@ -71,6 +71,16 @@
   ff_remove(u"D:\\MISC\\COPY.BIN");
   mw_mpl_rel(MW_MPL_HEAP, buf);
   return ok;
+}
+
+// The cost of one operation over its floor, to two decimals. "n/a" when the
+// clock did not move during the floor's copy: nothing was compared then, and
+// against a goal of 3 or less a 0.00 would read as a goal met.
+std::string ratio_text(double per_op, double floor) {
+  if (floor <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", per_op / floor);
+  return text;
 }
 
 }  // namespace
@@ -204,14 +214,20 @@
     return 1;
   }
   std::printf("card image %s, %d clips of %zu bytes\n", img.c_str(), clips, clip.size());
+  bool unmeasured = false;  // a floor too short for its clock
   for (const Kind& k : kinds) {
     if (k.ops == 0) continue;
     const double ms = static_cast<double>(k.ms) / k.ops, wall = k.wall / k.ops;
+    const std::string ratio = ratio_text(ms, static_cast<double>(k.floor_ms));
+    const std::string wall_ratio = ratio_text(wall, k.floor_wall);
     std::printf("%-9s %4d ops: %8.2f ms virtual, %.5f s wall per operation; list %u bytes, read and written once "
-                "%lld ms virtual, %.5f s wall; ratio %.2f (wall %.2f)\n",
-                k.name, k.ops, ms, wall, k.bytes, static_cast<long long>(k.floor_ms), k.floor_wall,
-                k.floor_ms > 0 ? ms / static_cast<double>(k.floor_ms) : 0.0, k.floor_wall > 0 ? wall / k.floor_wall : 0.0);
-  }
+                "%lld ms virtual, %.5f s wall; ratio %s (wall %s)\n",
+                k.name, k.ops, ms, wall, k.bytes, static_cast<long long>(k.floor_ms), k.floor_wall, ratio.c_str(),
+                wall_ratio.c_str());
+    if (k.floor_ms <= 0 || k.floor_wall <= 0) unmeasured = true;
+  }
+  if (unmeasured)
+    std::printf("n/a: reading and writing the list once took no measurable time; a larger CLIPS gives a longer list\n");
   std::printf("pool 1 free: %u after the first operation, %u at the end, lowest between operations %u\n", free_first,
               free_end, free_low);
   return 0;
